The tests lean on `Command_Line_Quote` to build their command lines, but the text it produces is not pinned directly, and few awkward arguments go through it. A backslash doubled wrongly before a quote would split one argument into two or join it to the next. Please cover empty arguments, blanks, quotes and runs of backslashes: the exact quoted text, the way back through `Command_Line_Split`, and arrival at a started program. Also check that non-path arguments stay unchanged for wine programs, and that `Command_Line_Program` quotes a path without a double quote as it stands.

`Command_Line_Quote` has a precise contract: it puts one argument between double quotes, escapes each quote, and doubles backslashes only before a quote and before the closing quote. `Command_Line_Split` must then give the argument back unchanged. In this test code the function mostly serves as a tool, because the helper above `Recorded` just returns `Command_Line_Quote(s)`, and commands are built from the result.

That use is a weak check. If quoting went wrong, a failure would show up as a program that does not start or as an argument that looks odd several steps later. The splitter has a table, whose last row `"p \\\\\\\\"` pins four backslashes with no quote after them. The quoting side deserves the same kind of table, with the argument in one column and its exact quoted text in the other.

The interesting inputs are the ones where backslashes meet quotes. Take the argument `C:\Out Dir\`. Its correct quoted text is `"C:\Out Dir\\"`, where only the last backslash is doubled, because it stands before the closing quote. If that doubling were missing, the text would be `"C:\Out Dir\"`. The splitter would then read the final pair as a literal quote, stay inside the quotes, and swallow whatever comes next on the line.

The second example is `a\"b`, one backslash and then a quote. The right text is `"a\\\"b"`: the backslash is doubled and the quote gets its own escape, which makes three backslashes. Under the present lines neither of these two texts is compared with anything. With the new table both are compared literally, and both are split again to show that the original argument comes back.

I want the literal comparison as well as the round trip. A round trip alone would accept a function that doubled every backslash only if the splitter had a matching fault, but then two errors would hide each other. The text is what a Windows program would parse with its own runtime, so it has to be right independently of our splitter. The row `a\b\\c` serves this purpose: its backslashes are not before a quote and must stay as they are.

In the round trip I split each quoted argument twice, once at the end of the line and once followed by ` next`. The second form matters for arguments that end in a backslash or consist of a lone quote. There a wrong closing quote does its damage to the following argument, and at the end of the line an unterminated quote can go unnoticed. The program word in these lines is simply `p`, because the first argument follows other rules and is not what is being quoted.

The existing split table is also a good source of arguments, so I use it a second time. For each row that has a program, I take the expected arguments after the first, quote them again and split the result. The same arguments must come back. Rows without a program are skipped, since there is nothing to quote in them. This costs a few lines, and any row added to the splitter's table later is exercised in both directions.

Agreement between two functions in our own code still says nothing about what a started program receives. I therefore add a run of the recorder with all the arguments of the table on one line, and compare what it recorded after the folder entry. That one line places an empty argument, a tab, accented text, shell characters and the backslash cases next to each other, so a fault in one of them would also shift its neighbours. I keep the empty argument away from the end of the list, because `Recorded` stops once it reaches the end of the text, and a trailing empty entry would depend on how the recorder terminates its output.

`Command_Line_Program` is the other half of a command line and has a different rule. The program name takes quotes but no escapes, so a path without a double quote has to stand between quotes exactly as it is. Reusing `Command_Line_Quote` for it would look natural and would be wrong for a path that ends in a backslash: the splitter would keep both backslashes, and the program would not be found.

To pin this I use three program paths: one in a folder with a blank, one in a folder whose name ends in a backslash, and one whose own file name ends in a backslash. On Linux a backslash is an ordinary character in a name, so these files can really be created. For each I compare the result of `Command_Line_Program` with the plain `Quoted` form, then start the program and look at its arguments. The third path is the one that tells the two quoting rules apart.

The path that does hold a double quote already has its test, which checks that `cmd` does not contain the program's path and that the program starts. I add a look at how `cmd` splits before it runs. It must have exactly two parts, the first must lead to the same file as `program`, and the second must equal `arg`. If this breaks, the failure then says whether the command line or the start is at fault. `std::filesystem::equivalent` is the right comparison for the first part, because its text is a link whose name the test has no reason to know.

For programs under wine, `Arg_For_Windows_Program` is documented to convert an existing file or folder and anything that starts with `/`, and to leave anything else unchanged. The present checks include `-v`, `not/there` and the empty string, none of which holds a quote or a backslash. I run the table's arguments through it as well. None of them starts with `/` or names a file in the folder the tests run in, so each must come back untouched, and `Ok()` must hold because nothing was refused. I do not start a program under the wine stand-in with these arguments, since that would also involve the treatment of outputs, which is a separate matter.

Two small helpers keep this readable. `Quoted_Args` puts a blank and the quoted text of each argument one after the other, so it can follow any program text directly. `Quote_Case_Args` returns the first column of the table as `Args`. I leave `Quoted` as it is, because its naive form is exactly what the program path comparison needs.

Nothing here asks for a new header or for a change in the code under test. The expectations come from the documented quoting rules and from the splitter's existing cases. The part I would read most carefully in review is the table itself, because the raw strings are dense. The rule for each backslash row is simple to recount, though: double the run before a quote or before the end, and add one more backslash for each literal quote.

@@ -59,6 +59,31 @@
     {"p \\\\\\\\", {"p", "\\\\\\\\"}},
 };
 
+struct Quote_Case {
+  const char* arg;
+  const char* quoted;
+};
+
+// None of these starts with '/' or names a file: they are no paths to a tool either.
+const Quote_Case Quote_Cases[] = {
+    {"-v", R"("-v")"},
+    {"", R"("")"},
+    {"two  words", R"("two  words")"},
+    {"tab\there", "\"tab\there\""},
+    {"été", R"("été")"},
+    {"$HOME;`x` *", R"("$HOME;`x` *")"},
+    {R"(a"b)", R"("a\"b")"},
+    {R"(a""b)", R"("a\"\"b")"},
+    {R"("all")", R"("\"all\"")"},
+    {R"(")", R"("\"")"},
+    {R"(a\b\\c)", R"("a\b\\c")"},                // backslashes not before a quote stay as they are
+    {R"(a\"b)", R"("a\\\"b")"},                  // n before a quote: 2n, and one for the quote
+    {R"(a\\"b)", R"("a\\\\\"b")"},
+    {R"(C:\Out Dir\)", R"("C:\Out Dir\\")"},     // n at the end: 2n before the closing quote
+    {R"(ends\\)", R"("ends\\\\")"},
+    {R"(\)", R"("\\")"},
+};
+
 TEST(Command_Line_Split, WindowsRules)
 {
   for (const Split_Case& c : Split_Cases) EXPECT_EQ(Command_Line_Split(c.line), c.expected) << c.line;
@@ -107,6 +132,43 @@
   return Command_Line_Quote(s);
 }
 
+// Arguments as they follow a program on its command line: a blank, then the quoted text of each.
+std::string Quoted_Args(const Args& args)
+{
+  std::string line;
+  for (const std::string& arg : args) line += " " + Command_Line_Quote(arg);
+  return line;
+}
+
+Args Quote_Case_Args()
+{
+  Args args;
+  for (const Quote_Case& c : Quote_Cases) args.push_back(c.arg);
+  return args;
+}
+
+// The text itself, and the way back: alone, and with an argument after it that must stay apart.
+TEST(Command_Line_Quote, TextAndWayBack)
+{
+  for (const Quote_Case& c : Quote_Cases) {
+    const std::string quoted = Command_Line_Quote(c.arg);
+    EXPECT_EQ(quoted, c.quoted) << c.arg;
+    EXPECT_EQ(Command_Line_Split("p " + quoted), (Args{"p", c.arg})) << quoted;
+    EXPECT_EQ(Command_Line_Split("p " + quoted + " next"), (Args{"p", c.arg, "next"})) << quoted;
+  }
+}
+
+TEST(Command_Line_Quote, SplitArgumentsQuotedAgainSplitTheSame)
+{
+  for (const Split_Case& c : Split_Cases) {
+    if (c.expected.empty()) continue;  // no program, no arguments
+    const Args args(c.expected.begin() + 1, c.expected.end());
+    Args expected{"p"};
+    expected.insert(expected.end(), args.begin(), args.end());
+    EXPECT_EQ(Command_Line_Split("p" + Quoted_Args(args)), expected) << c.line;
+  }
+}
+
 // Folder and arguments recorded by the stand-in program.
 Args Recorded(const std::string& path)
 {
@@ -172,6 +234,17 @@
   EXPECT_EQ(Recorded(out), expected);
 }
 
+TEST_F(Process_Test, QuotedArgumentsReachTheProgramUnchanged)
+{
+  const Args args = Quote_Case_Args();
+  Run_Result r = Process_Run_Wait(Quoted(VX_ARGV_RECORDER) + Quoted_Args(args));
+  ASSERT_TRUE(r.started) << r.error;
+  EXPECT_EQ(r.exit_code, 0);
+  const Args got = Recorded(out);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(Args(got.begin() + 1, got.end()), args);
+}
+
 TEST_F(Process_Test, UnquotedProgramInAFolderWithBlanksStarts)
 {
   const std::string program = dir / "Mes programmes/Vexmoria été/recorder";
@@ -182,6 +255,25 @@
   Args got = Recorded(out);
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(Args(got.begin() + 1, got.end()), (Args{"a b", "c"}));
+}
+
+// A program name takes no escapes: a path without a quote stands between quotes as it is, its
+// backslashes never doubled, not even before the closing quote.
+TEST_F(Process_Test, AProgramPathWithoutAQuoteIsQuotedAsItStands)
+{
+  for (const std::string name : {"Mes outils/recorder", "Outils\\v2\\/recorder", "Outils/recorder\\"}) {
+    const std::string program = dir / name;
+    std::filesystem::create_directories(std::filesystem::path(program).parent_path());
+    std::filesystem::copy_file(VX_ARGV_RECORDER, program);
+    const std::string quoted = Command_Line_Program(program);
+    EXPECT_EQ(quoted, Quoted(program));
+    const Args args{"a b", name};
+    Run_Result r = Process_Run_Wait(quoted + Quoted_Args(args));
+    ASSERT_TRUE(r.started) << name << ": " << r.error;
+    const Args got = Recorded(out);
+    ASSERT_FALSE(got.empty()) << name;
+    EXPECT_EQ(Args(got.begin() + 1, got.end()), args) << name;
+  }
 }
 
 TEST_F(Process_Test, ProgramsThatCannotStart)
@@ -377,6 +469,12 @@
   EXPECT_EQ(Arg_For_Windows_Program("-v").Path, "-v");
   EXPECT_EQ(Arg_For_Windows_Program("not/there").Path, "not/there");
   EXPECT_EQ(Arg_For_Windows_Program("").Path, "");
+  // What is no path stays as it is, its quotes and backslashes included.
+  for (const Quote_Case& c : Quote_Cases) {
+    const Tool_Path p = Arg_For_Windows_Program(c.arg);
+    EXPECT_TRUE(p.Ok()) << c.arg;
+    EXPECT_EQ(p.Path, c.arg);
+  }
 }
 
 // Before wine has made the prefix, its drives are the ones wine will make.
@@ -607,6 +705,10 @@
   const std::string arg = dir / "Outils \"v2\"\\";
   const std::string cmd = Command_Line_Program(program) + " " + Command_Line_Quote(arg);
   EXPECT_EQ(cmd.find(program), std::string::npos) << cmd;
+  const Args parts = Command_Line_Split(cmd);
+  ASSERT_EQ(parts.size(), 2u) << cmd;
+  EXPECT_TRUE(std::filesystem::equivalent(parts[0], program)) << cmd;
+  EXPECT_EQ(parts[1], arg);
   Run_Result r = Process_Run_Wait(cmd);
   ASSERT_TRUE(r.started) << r.error;
   Args got = Recorded(out);
